The day entry tests promise that entries survive a save and load unchanged, but few of the stored forms are followed that far. The last note day, a mark with an empty text, a text of full length and an entry with the 97-byte block are only checked in memory. Please check that these come back from a save byte for byte, that the saved size counts live entries without dead space, that days are written in day order whatever order they were entered in, and that a loaded document can be edited further. A fault there would damage users' files.

The comment at the top of these tests says they cover that entries survive a save and load unchanged. The test about the block tag really does this: it serializes the document, parses the bytes and compares three days by text and one by mark. The test for entries with the 97-byte block, in contrast, ends with DayEntryLength on the moved entry in memory. The promise is therefore wider than what is checked, and I want to close that distance.

The distance matters because memory and file differ on purpose. In memory, an entry that outgrows its place is appended and its old bytes stay behind as dead space, with dayIndex pointing at the new offset. SerializePersonDocument has to follow dayIndex for each day, write the live entry or two zero bytes, and skip the rest. A mistake in that walk can leave every in-memory check green and still damage a user's document.

The simplest fix would be to copy the serialize and parse lines from the block tag test into other tests, followed by a few EXPECT_STREQ calls. I decide against that, because such checks look only at the days someone thought of. A writer that loses two bytes shifts all later days, and this shows up reliably only when all 7320 days are compared.

So I want one check, ExpectSurvivesSaveAndLoad, that takes any document a test has built. It loads the saved bytes into a fresh document, validates the loaded index with ExpectIndexValid and compares every day. It also compares the file size with kHeaderSize plus the live entry lengths, and finally serializes the loaded document again and expects identical bytes. The last comparison covers the header as well.

For the comparison per day I prefer raw bytes to DayEntryView. The view exposes the mark, the text and a hasBlock flag, but not the 97 block bytes themselves. StoredEntry returns the bytes from the entry's offset over DayEntryLength, so the mark, the block, the text and the NUL are compared in one step.

A day without an entry needs some care. Its index is -1, and a save writes two zero bytes for it, which read back as a mark of 0 and an empty text. Whether the loaded document then holds a real offset for that day is probably the case, but it is not what these tests are about. StoredEntry therefore treats -1 as two zero bytes, and both representations compare equal. The price is that the helper does not tell a missing entry from an empty one, which is acceptable because the file does not either.

Take the last note day as a first example. The present test sets red with a null text and ends once GetDayMark returns kMarkRed. The entry is the bytes 8 and 0, and it is the very last thing in the file, which has 1860 + 7320 * 2 = 16500 bytes. A writer that stopped one day early would pass the present lines. With the new call the size is 16498 instead, and the last day comes back as 0 and 0 instead of 8 and 0, so the test fails.

The second example is the day with the yellow flag and symbol 2 whose text ends up empty. At that point the live entry is only the bytes 6 and 0, while longer texts have been stored for the same day before. The present lines confirm the mark and the empty string in memory. The new call additionally requires that the file contains those two bytes for the day and nothing of the earlier texts.

The block tag test already has its own round trip, so I let it use the same SaveAndLoad helper and keep the name back for the loaded document. The four comparisons that follow stay as they are. The parse result is still checked, but with EXPECT_EQ in the helper, since a function that returns a value cannot use ASSERT_EQ. A failed parse still fails the test; it merely goes on to the following checks. At the end of that test the document also holds a text of kMaxNoteLength characters that begins with a blank, so a full check there covers the length limit in the file too.

Dead space deserves a test of its own, with two documents that end up with the same entries. One gets there by rewriting and the other directly. The rewritten one appends 6, 17, 15 and 12 bytes, so used is 50, while the direct one uses 6 + 15 = 21. The rewritten document also has a day whose text and yellow flag are taken away again, leaving two zero bytes where the direct document has no entry at all. Both files must be identical, at 16517 bytes each.

Day order is the other property that dayIndex hides. I fill all 7320 days from the last one back to the first, so the offset of day 0 is larger than that of the last day. The test then builds the expected bytes itself: the symbol i % 4, the day offset in digits and a NUL. Comparing against bytes made without StoredEntry is useful because the helper relies on DayEntryLength, and a fault shared by the program and the helper could otherwise go unnoticed.

For entries with the block I start from BlockEntry, since setting a text does not create a block. One block entry begins with an empty text and grows, another shrinks to "kurz", and a plain entry lies between them. After the load I expect exactly what BlockEntry produces for the new texts, 99 bytes plus the text length, and hasBlock only on the two outer days. If the walk misjudged a block's length, the plain day behind it would be misread.

Editing after a load is a separate risk. The loaded entries lie back to back in day order, so a text that grows in the middle must not run into its neighbour. I store three consecutive days, load them, lengthen the middle one from "Mitte" to "Mitte, jetzt laenger" and give the following empty day a text. The neighbours have to keep their texts and marks, and the result has to pass the full check once more.

All expectations rest on behaviour that the declarations state or that the present checks already establish, such as an entry length of the text plus 2, or plus 99 with a block. I keep the German sample texts in plain ASCII so the byte counts do not depend on the character set. The comment at the top should also say that blocks are included and that dead space stays out of the file, so that it describes what is really verified.

@@ -4,7 +4,8 @@
  * back. Each entry is a mark byte, an optional 97-byte block and a NUL-terminated text. dayIndex
  * holds each entry's offset into notes, or -1 for a day without one. The tests cover rewriting in
  * place versus appending, the modified flag, the length limit, growth of the block and that
- * entries survive a save and load unchanged.
+ * entries, with their marks and 97-byte blocks, survive a save and load unchanged, while the dead
+ * space that rewriting leaves in notes stays out of the saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   doc->header.SetBirthday(kStart - 1000);
   doc->viewFlags = 0;
   return doc;
+}
+
+// The bytes that make up a day's entry. A day without one counts as the two zero bytes that a save
+// writes for it: no mark and an empty text.
+std::vector<uint8_t> StoredEntry(const PersonDocument& doc, int dayOffset) {
+  const int32_t off = doc.dayIndex[dayOffset];
+  if (off < 0) return std::vector<uint8_t>(2, 0);
+  const uint8_t* entry = doc.notes.data.data() + off;
+  return std::vector<uint8_t>(entry, entry + DayEntryLength(entry, doc.notes.used - off));
+}
+
+// Turns the document into the bytes of a save and reads them into a fresh document.
+std::unique_ptr<PersonDocument> SaveAndLoad(const PersonDocument& doc) {
+  const std::vector<uint8_t> bytes = SerializePersonDocument(doc);
+  auto back = std::make_unique<PersonDocument>();
+  EXPECT_EQ(ParsePersonFile(*back, bytes.data(), bytes.size()), ParseResult::kOk);
+  return back;
+}
+
+// Every day comes back from a save and load with the same bytes, the saved size counts only the
+// header and the live entries, and saving the loaded document again changes nothing.
+void ExpectSurvivesSaveAndLoad(const PersonDocument& doc) {
+  const auto back = SaveAndLoad(doc);
+  testing::ExpectIndexValid(*back);
+  size_t liveBytes = 0;
+  for (int i = 0; i < kNoteDays; ++i) {
+    const std::vector<uint8_t> entry = StoredEntry(doc, i);
+    EXPECT_EQ(StoredEntry(*back, i), entry) << "day " << i;
+    liveBytes += entry.size();
+  }
+  const std::vector<uint8_t> bytes = SerializePersonDocument(doc);
+  EXPECT_EQ(bytes.size(), kHeaderSize + liveBytes);
+  EXPECT_EQ(SerializePersonDocument(*back), bytes);
 }
 
 TEST(DayEntries, OutsideTheNotesNothingHappens) {
@@ -48,6 +82,8 @@
   doc->selectedDay = kStart + kNoteDays - 1;
   EXPECT_TRUE(SetDayEntry(*doc, kMarkSetRed, nullptr).applied);
   EXPECT_EQ(GetDayMark(*doc), kMarkRed);
+  // The last day's entry is also the last thing in the file.
+  ExpectSurvivesSaveAndLoad(*doc);
 }
 
 TEST(DayEntries, GrowingNoteIsAppendedShrinkingStaysInPlace) {
@@ -91,6 +127,8 @@
   SetDayEntry(*doc, kMarkNoChange, "");
   EXPECT_EQ(GetDayMark(*doc), kMarkYellow | 2);
   EXPECT_STREQ(GetDayEntry(*doc, kStart + 3).text, "");
+  // The mark without a text is saved, the earlier longer texts are not.
+  ExpectSurvivesSaveAndLoad(*doc);
 }
 
 TEST(DayEntries, ModifiedOnlyByRealChanges) {
@@ -138,9 +176,8 @@
   EXPECT_STREQ(GetDayEntry(*doc, kStart).text, " ÿber den Berg");
   EXPECT_FALSE(GetDayEntry(*doc, kStart).hasBlock);
   // After a save and load, the later days must still be separate entries with their own marks.
-  const std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
-  PersonDocument back;
-  ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
+  const auto loaded = SaveAndLoad(*doc);
+  const PersonDocument& back = *loaded;
   EXPECT_STREQ(GetDayEntry(back, kStart).text, " ÿber den Berg");
   EXPECT_STREQ(GetDayEntry(back, kStart + 1).text, "morgen");
   EXPECT_EQ(GetDayMarkOf(back, kStart + 1), kMarkRed);
@@ -152,6 +189,7 @@
   EXPECT_EQ(stored.size(), kMaxNoteLength);
   // The stored text is the blank followed by the first kMaxNoteLength - 1 given characters.
   EXPECT_EQ(stored, " " + full.substr(0, kMaxNoteLength - 1));
+  ExpectSurvivesSaveAndLoad(*doc);
 }
 
 TEST(DayEntries, TextTakenFromTheBlockItselfSurvivesGrowth) {
@@ -226,6 +264,88 @@
   EXPECT_EQ(std::memcmp(moved + 1, e.data() + 1, 97), 0);
   // 1 mark + 97 block + 16 text + 1 NUL = 115.
   EXPECT_EQ(DayEntryLength(moved, doc->notes.used - doc->dayIndex[0]), 99u + 16u);
+  ExpectSurvivesSaveAndLoad(*doc);
+}
+
+TEST(DayEntries, BlocksOfSeveralDaysSurviveSaveAndLoad) {
+  auto doc = NewDoc();
+  // A plain entry lies between two entries with the block; the first of them has no text.
+  std::vector<uint8_t> notes = BlockEntry(kMarkYellow | 3, "");
+  notes.insert(notes.end(), {1, 'a', 'b', 0});
+  const std::vector<uint8_t> third = BlockEntry(kMarkRed, "dritter Tag");
+  notes.insert(notes.end(), third.begin(), third.end());
+  ASSERT_TRUE(BuildNotes(*doc, notes.data(), notes.size()));
+  ExpectSurvivesSaveAndLoad(*doc);
+
+  SetDayEntryFor(*doc, kStart, kMarkNoChange, "nicht mehr leer");  // grows: moved
+  SetDayEntryFor(*doc, kStart + 2, kMarkNoChange, "kurz");         // shrinks: in place
+  const auto back = SaveAndLoad(*doc);
+  EXPECT_TRUE(GetDayEntry(*back, kStart).hasBlock);
+  EXPECT_FALSE(GetDayEntry(*back, kStart + 1).hasBlock);
+  EXPECT_TRUE(GetDayEntry(*back, kStart + 2).hasBlock);
+  EXPECT_EQ(StoredEntry(*back, 0), BlockEntry(kMarkYellow | 3, "nicht mehr leer"));
+  EXPECT_STREQ(GetDayEntry(*back, kStart + 1).text, "ab");
+  EXPECT_EQ(StoredEntry(*back, 2), BlockEntry(kMarkRed, "kurz"));
+}
+
+TEST(DayEntries, RewritingLeavesNoTraceInTheSavedBytes) {
+  auto edited = NewDoc();
+  SetDayEntryFor(*edited, kStart + 20, kMarkNoChange, "kurz");
+  SetDayEntryFor(*edited, kStart + 4, kMarkSetRed, "ein langer Text");
+  SetDayEntryFor(*edited, kStart + 20, kMarkNoChange, "jetzt laenger");  // grows: appended
+  SetDayEntryFor(*edited, kStart + 4, kMarkNoChange, "kurz");            // shrinks: in place
+  SetDayEntryFor(*edited, kStart + 7, kMarkSetYellow, "wieder weg");
+  SetDayEntryFor(*edited, kStart + 7, kMarkClearYellow, "");
+  // The same days written once; day 7 never gets an entry here.
+  auto direct = NewDoc();
+  SetDayEntryFor(*direct, kStart + 4, kMarkSetRed, "kurz");
+  SetDayEntryFor(*direct, kStart + 20, kMarkNoChange, "jetzt laenger");
+  // In memory the detours cost 6 + 17 + 15 + 12 bytes against 6 + 15.
+  EXPECT_EQ(edited->notes.used, 50u);
+  EXPECT_EQ(direct->notes.used, 21u);
+  EXPECT_EQ(SerializePersonDocument(*edited), SerializePersonDocument(*direct));
+  ExpectSurvivesSaveAndLoad(*edited);
+}
+
+TEST(DayEntries, AllDaysAreSavedInDayOrder) {
+  auto doc = NewDoc();
+  // Filled from the last day back, so the block holds the entries in the opposite order.
+  for (int i = kNoteDays - 1; i >= 0; --i) {
+    const std::string text = std::to_string(i);
+    SetDayEntryFor(*doc, kStart + i, i % 4, text.c_str());
+  }
+  EXPECT_GT(doc->dayIndex[0], doc->dayIndex[kNoteDays - 1]);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kNoteDays; ++i) {
+    const std::string text = std::to_string(i);
+    expected.push_back(static_cast<uint8_t>(i % 4));
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.push_back(0);
+  }
+  const std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kHeaderSize, bytes.end()), expected);
+  ExpectSurvivesSaveAndLoad(*doc);
+}
+
+TEST(DayEntries, LoadedEntriesCanBeEditedWithoutTouchingTheirNeighbours) {
+  auto doc = NewDoc();
+  SetDayEntryFor(*doc, kStart + 8, kMarkSetYellow, "davor");
+  SetDayEntryFor(*doc, kStart + 9, kMarkSetRed, "Mitte");
+  SetDayEntryFor(*doc, kStart + 10, 3, "danach");
+  const auto back = SaveAndLoad(*doc);
+  // The loaded entries lie back to back, so the longer text has no room where "Mitte" was.
+  SetDayEntryFor(*back, kStart + 9, kMarkNoChange, "Mitte, jetzt laenger");
+  SetDayEntryFor(*back, kStart + 11, kMarkSetRed, "neu");
+  EXPECT_STREQ(GetDayEntry(*back, kStart + 8).text, "davor");
+  EXPECT_EQ(GetDayMarkOf(*back, kStart + 8), kMarkYellow);
+  EXPECT_STREQ(GetDayEntry(*back, kStart + 9).text, "Mitte, jetzt laenger");
+  EXPECT_EQ(GetDayMarkOf(*back, kStart + 9), kMarkRed);
+  EXPECT_STREQ(GetDayEntry(*back, kStart + 10).text, "danach");
+  EXPECT_EQ(GetDayMarkOf(*back, kStart + 10), 3);
+  EXPECT_STREQ(GetDayEntry(*back, kStart + 11).text, "neu");
+  EXPECT_EQ(GetDayMarkOf(*back, kStart + 11), kMarkRed);
+  ExpectSurvivesSaveAndLoad(*back);
 }
 
 }  // namespace
